The numbered-reply tests check too little of what the client keeps after a reply. When a reply is refused, they look at the exception but not at the reply number or last line the client holds, and only the cut-short case checks the kept lines. No test reads a second reply on the same connection, or a long multi-line reply that stays within the length limit. Please cover these cases, and check the message when a refused reply is raised again as another exception type. Callers rely on the kept reply after a failure, so a regression there should fail a test.

Apart from the length-limit test, which expects EIdMaxLineLengthExceeded, the tests fall into two groups: those where SendCommand answers a number, and those where it raises EIdProtocolReplyError. The first group is well covered in the multi-line case, which compares the kept lines, ReplyNumber and LastReplyLine. The second group is thinner. For "-ERR no such user" and both "550 Mailbox unavailable" replies, the tests catch the exception, compare ReplyErrorCode and Message, and stop there.

That leaves a gap, because the exception and the client's kept state are two separate results. The exception could carry 550 and the right line while ReplyNumber still held an older value, or while ReplyLines had lost the "550-Bad" line, and these tests would still pass. The connection class offers ReplyLines, ReplyNumber and LastReplyLine as public members, so a caller that catches the exception can go on to use them. A refused reply therefore deserves the same three checks as an accepted one.

The three catch blocks are the same code with different values. Adding three more assertions to each would more than double the repeated assertions, and the next case could easily leave one out. I prefer one helper, ExpectRefused, which takes the client, the command, the allowed numbers, the expected number and the expected lines. It derives the expected message from the last expected line, so no test has to write that text twice.

The helper takes a TIdTCPClient reference rather than a template parameter. TIdHTTP derives from TIdTCPClient, and SendCommand is virtual, so the HTTP case goes through the same helper and still reaches whatever the HTTP client does. If nothing is raised, the helper records a failure with ADD_FAILURE and goes on to the state checks, which gives more information than stopping. An exception of another type is not caught and fails the test by itself, just as it does with the present catch blocks.

Take the reply "-ERR no such user" with the allowed list {1}. Under the present lines the test confirms that the exception has code 0 and the message "-ERR no such user". Under the new lines it confirms both of those again, and also that ReplyLines holds exactly that one line, that ReplyNumber is 0 and that LastReplyLine is the same text. The accepted "+OK ready" reply gains the matching checks for its number 1 and its single line.

The refused 550 reply has one more use: RaiseReplyErrorAs raises it again as EIdSocksError. The present check only looks at the type. That template constructs the exception from LastReplyLine(), so its message should be "550 Mailbox unavailable", and an empty message would go unnoticed today. I replace EXPECT_THROW with a try block that still demands an EIdSocksError and compares its message as well. This is strictly stronger than the present check.

The largest missing case is a second reply. Every present test ends after one reply, so nothing shows that the kept lines are replaced rather than added to, or that reading one reply leaves the next one intact. A client in a real line protocol depends on both. A refused recipient followed by an accepted one is ordinary traffic, and stale lines from the first would make the second misleading.

I can test this without changing LineServer. It answers the command with a fixed text, and that text may hold two replies. With "550-Bad", "550 Mailbox unavailable" and "251 Forwarded" sent together, SendCommand should take the first two lines and refuse them with 550. ReadReply({250, 251}) should then answer 251, and the client should keep only "251 Forwarded". This also covers an allowed list whose match is not its first number. ReadReply is public and takes the same kind of allowed list as SendCommand.

The alternative is a script that reads several commands and answers each one. That would have to find the end of every command on the server side, which is more machinery than the question needs. What matters here is how the client separates replies and what it keeps, and two replies in one text put that under more strain, because the second is probably already buffered when the first is refused.

For the unnumbered line "abc", the present test checks only that SendCommand answers 0. I add that the line itself is kept, and that the same line is refused with number 0 when the allowed list is {250}. For the reply cut after "220-tw", the present lines accept any EIdProtocolReplyError and then compare the kept lines "220-one" and an empty one. With the helper, the exception must also carry 0 and an empty message, and ReplyNumber must be 0. That matches the comment above the test, which says the empty last line gives the number.

The limit test needs a counterpart. With MaxLineLength at 10000, the long run of "250-line" continuation lines raises EIdMaxLineLengthExceeded, but that alone would also pass if the client refused every long reply. I send the same lines to a second client that keeps the default MaxLineLength of 1024 * 1024, and end them with "250 Last". It should answer 250 and keep 2001 lines, with "250-line 1999" just before the last. I do not test the exact byte where the limit starts to apply, since how terminators are counted still has to be checked in the client's reading code.

Two smaller things follow from this. The comment at the top says each test checks the number or the EIdProtocolReplyError along with the reply lines, and it should now speak of what the client kept of the reply and mention texts that hold a second reply. The helper's signature uses std::string and std::vector directly, so I include both headers rather than rely on other headers for them.

In the end, the tests should pin down that a refused reply leaves the client holding that reply in full, that the next reply replaces it, and that size alone does not refuse a reply below the limit. None of this asks the client to behave differently. Each expectation extends a rule that the present checks and comments already state, so I expect the new checks to hold with the client as it stands.

@@ -2,8 +2,9 @@
  * Checks how the TCP client reads numbered line replies after SendCommand. LineServer starts a
  * scripted server that takes the client's command, answers with fixed text and then either closes
  * or waits for the client to close, and its constructor connects a client to that server. Each
- * test sends one command and then checks either the number SendCommand answers or the
- * EIdProtocolReplyError it raises, along with the reply lines the client kept.
+ * test sends one command and then checks either the number SendCommand answers or the exception
+ * it raises, along with what the client kept of the reply. The fixed text may hold a second
+ * reply, which the test then takes with ReadReply.
  */
 #include "http/IdException.h"
 #include "http/IdHTTP.h"
@@ -12,6 +13,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv::http::test {
 
@@ -47,6 +50,22 @@
     Client client;
 };
 
+// Sends a command whose reply must be refused. The EIdProtocolReplyError has to carry the reply's
+// number and last line, and the client has to keep the whole refused reply.
+void ExpectRefused(TIdTCPClient& client, const std::string& command, const std::vector<int>& allowed,
+                   int number, const std::vector<std::string>& lines) {
+    try {
+        client.SendCommand(command, allowed);
+        ADD_FAILURE() << "the reply to " << command << " was accepted";
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyErrorCode(), number);
+        EXPECT_EQ(e.Message(), lines.back());
+    }
+    EXPECT_EQ(client.ReplyLines().Lines(), lines);
+    EXPECT_EQ(client.ReplyNumber(), number);
+    EXPECT_EQ(client.LastReplyLine(), lines.back());
+}
+
 TEST(NumberedReplyTest, MultiLineReplyKeepsEveryLineAndTakesTheNumber) {
     // The blank and whitespace-only lines before the reply are dropped. Lines of the form "250-"
     // continue the reply and "250 " ends it, so three lines are kept.
@@ -59,42 +78,42 @@
     EXPECT_EQ(s.client.LastReplyLine(), "250 Last");
 }
 
+// Both replies answer the one command. Refusing the first leaves the second to be read, and the
+// second then takes the place of the first in what the client keeps.
+TEST(NumberedReplyTest, NextReplyReplacesTheRefusedOne) {
+    LineServer s("550-Bad\r\n550 Mailbox unavailable\r\n251 Forwarded\r\n");
+    ExpectRefused(s.client, "RCPT x", {250, 251}, 550, {"550-Bad", "550 Mailbox unavailable"});
+    EXPECT_EQ(s.client.ReadReply({250, 251}), 251);
+    EXPECT_EQ(s.client.ReplyLines().Lines(), (std::vector<std::string>{"251 Forwarded"}));
+    EXPECT_EQ(s.client.ReplyNumber(), 251);
+    EXPECT_EQ(s.client.LastReplyLine(), "251 Forwarded");
+}
+
 // A "+OK" line counts as reply number 1 and a "-ERR" line as 0, so an allowed list of {1} rejects
 // "-ERR".
 TEST(NumberedReplyTest, PlusOkAndMinusErrCountAsOneAndZero) {
     LineServer ok("+OK ready\r\n");
     EXPECT_EQ(ok.client.SendCommand("USER a"), 1);
+    EXPECT_EQ(ok.client.ReplyNumber(), 1);
+    EXPECT_EQ(ok.client.ReplyLines().Lines(), (std::vector<std::string>{"+OK ready"}));
     LineServer err("-ERR no such user\r\n");
-    try {
-        err.client.SendCommand("USER b", {1});
-        FAIL();
-    } catch (const EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyErrorCode(), 0);
-        EXPECT_EQ(e.Message(), "-ERR no such user");
-    }
+    ExpectRefused(err.client, "USER b", {1}, 0, {"-ERR no such user"});
 }
 
 TEST(NumberedReplyTest, ReplyOutsideTheAllowedNumbersRaisesWithTheLastLine) {
     LineServer s("550-Bad\r\n550 Mailbox unavailable\r\n");
+    ExpectRefused(s.client, "RCPT x", {250, 251}, 550, {"550-Bad", "550 Mailbox unavailable"});
+    // The last reply is still kept after the failure, so it can be raised again as another
+    // exception type, with its last line as the message.
     try {
-        s.client.SendCommand("RCPT x", {250, 251});
+        s.client.RaiseReplyErrorAs<EIdSocksError>();
         FAIL();
-    } catch (const EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyErrorCode(), 550);
+    } catch (const EIdSocksError& e) {
         EXPECT_EQ(e.Message(), "550 Mailbox unavailable");
     }
-    // The last reply is still kept after the failure, so it can be raised again as another
-    // exception type.
-    EXPECT_THROW(s.client.RaiseReplyErrorAs<EIdSocksError>(), EIdSocksError);
     // The HTTP client raises the numbered reply too, not its last HTTP status.
     LineServer<TIdHTTP> http("550 Mailbox unavailable\r\n");
-    try {
-        http.client.SendCommand("RCPT x", {250});
-        FAIL();
-    } catch (const EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyErrorCode(), 550);
-        EXPECT_EQ(e.Message(), "550 Mailbox unavailable");
-    }
+    ExpectRefused(http.client, "RCPT x", {250}, 550, {"550 Mailbox unavailable"});
 }
 
 // A line with no leading number gives 0. The reply cut after "220-tw" ends with an empty last
@@ -102,9 +121,11 @@
 TEST(NumberedReplyTest, UnnumberedLineGivesZeroAndCutShortMultiLineEnds) {
     LineServer s("abc\r\n");
     EXPECT_EQ(s.client.SendCommand("NOOP x"), 0);
+    EXPECT_EQ(s.client.ReplyLines().Lines(), (std::vector<std::string>{"abc"}));
+    LineServer unnumbered("abc\r\n");
+    ExpectRefused(unnumbered.client, "NOOP x", {250}, 0, {"abc"});
     LineServer cut("220-one\r\n220-tw", true);
-    EXPECT_THROW(cut.client.SendCommand("HELO x", {220}), EIdProtocolReplyError);
-    EXPECT_EQ(cut.client.ReplyLines().Lines(), (std::vector<std::string>{"220-one", ""}));
+    ExpectRefused(cut.client, "HELO x", {220}, 0, {"220-one", ""});
 }
 
 // No single line comes near 10000 bytes, but the whole reply is about 28900 bytes (22000 bytes of
@@ -116,6 +137,13 @@
     LineServer s(lines, true);
     s.client.MaxLineLength = 10000;
     EXPECT_THROW(s.client.SendCommand("EHLO x"), EIdMaxLineLengthExceeded);
+    // The same lines, now ended by a "250 " line, are kept whole under the default limit of
+    // 1024 * 1024 bytes: a reply is not refused just for having many lines.
+    LineServer whole(lines + "250 Last\r\n");
+    EXPECT_EQ(whole.client.SendCommand("EHLO x", {250}), 250);
+    ASSERT_EQ(whole.client.ReplyLines().Count(), 2001);
+    EXPECT_EQ(whole.client.ReplyLines()[1999], "250-line 1999");
+    EXPECT_EQ(whole.client.LastReplyLine(), "250 Last");
 }
 
 } // namespace
